The settlement misreads a cat box timeline whose intervals overlap. When two foods end at the same moment, the box-empty event is logged twice with the same time, although the box ran empty once. When a free interval listed after a food overlaps it, the snapshot reports an empty box while that food still has time left, so the island and the event log disagree. Foods that end together should produce one box-empty event, and the snapshot should show food whenever a food interval holds the moment. Settlement records and ordinary, non-overlapping timelines must come out as before.

The box settlement answers the question "is there food at this moment" in two different ways. For the box-empty event it calls `otherFoodAt`, which looks for any other interval with `state` set that satisfies `begin <= m && m < over`. For the snapshot it lets each interval that holds `t` overwrite `pass.snap.catbox` in list order, whether that interval is a food or a free one. The two answers agree as long as intervals do not overlap, and they drift apart once they do.

The first fault is the duplicate event. Take food 1 on [100, 200) and food 2 on [150, 200), with a pass at `t` = 210. Both foods have begun and both are over. For food 1, `otherFoodAt` asks whether food 2 holds 200; since 200 < 200 is false, the answer is no and a `BoxEmpty` happening is pushed. For food 2 the same question about food 1 gives the same answer, so a second `BoxEmpty` with time 200 is pushed. The check only knows about foods that outlast the moment, not about foods that end exactly with it.

The second fault is in the snapshot. Take food 1 on [100, 300) followed in the list by a free interval on [200, 400), with a pass at `t` = 250. The food sets the state to true and `foodId` to 1, then the free interval sets them back to false and 0. The island is handed that snapshot on each tick, so it draws an empty box. Yet once the pass is beyond 300, the event says the food ran out at 300. One of the two has to be wrong, and I trust the food interval, because the event logic already does and a free interval only describes the absence of food.

The game's own drawing probably avoids such lists, but a timeline can also come from the host with the player's state, and the generator already reckons with box lists damaged by a clock set back or taken from elsewhere. The event log goes to the server, so a doubled event there is worse than a wrong picture that lasts only while the intervals overlap.

I want one definition of what the box holds. A small helper, `foodHolds`, states the half-open test for a food, and `boxAt` gives the `BoxSnapshot` for a moment by walking the list. When several foods hold the moment, the last one in the list wins, which is what the present overwriting does among foods. The snapshot then comes from `boxAt(before, t)`, where `before` is the copy of the list taken before anything is dropped from it. With no overlap the result is the same as today, since a moment held by a free interval or by nothing gives the default empty `BoxSnapshot`.

For the event, `ranEmptyAfter` first asks `boxAt` about the end of the food in question. It needs no exclusion of the food itself, because a half-open interval never holds its own `over`. Then it looks at foods earlier in the list that end at the same moment, and if there is one, that food already accounts for the event. In the first example food 1 yields the event at 200 and food 2 yields none. I also require the earlier food's `begin` to be no later than the shared end, so that it has begun in this pass and really is settled along with the later one; a malformed interval that starts after its end must not swallow a genuine event.

The alternative is to drop duplicate `BoxEmpty` entries after the happenings have been sorted. That would hide the symptom far from the rule that decides when a box is empty, and it would do nothing for the snapshot. The settlement records need no change: each food keeps its own began and ended record, because two foods really did end, even if the box emptied once.

A test should pin the two examples: one box-empty event at 200 with two ended records, and a snapshot with food 1 at 250. Beside them, a food that ends exactly when the next one begins should still give no event, and a single food followed by a free interval should still give one. A food that ends while another runs on should also stay silent until the later one is over.

@@ -38,11 +38,29 @@
   return b.state ? "food " + std::to_string(b.foodId) : std::string("no food");
 }
 
-// Whether a food interval other than box[k] holds food at moment m.
-bool otherFoodAt(const std::vector<FoodInterval>& box, std::size_t k, std::int64_t m) {
-  for (std::size_t j = 0; j < box.size(); ++j)
-    if (j != k && box[j].state && box[j].begin <= m && m < box[j].over) return true;
-  return false;
+// Whether the interval is a food that holds moment m.
+bool foodHolds(const FoodInterval& i, std::int64_t m) { return i.state && i.begin <= m && m < i.over; }
+
+// What the box holds at moment m: the food that holds it (the last one listed when foods
+// overlap), else nothing. A free interval never hides a food.
+BoxSnapshot boxAt(const std::vector<FoodInterval>& box, std::int64_t m) {
+  BoxSnapshot b;
+  for (const FoodInterval& i : box) {
+    if (!foodHolds(i, m)) continue;
+    b.state = true;
+    b.foodId = i.foodId;
+  }
+  return b;
+}
+
+// Whether the food box[k] tells of an empty box at its over: no food holds that moment,
+// and no food listed before it ended at the same moment (that one tells of it).
+bool ranEmptyAfter(const std::vector<FoodInterval>& box, std::size_t k) {
+  const std::int64_t m = box[k].over;
+  if (boxAt(box, m).state) return false;
+  for (std::size_t j = 0; j < k; ++j)
+    if (box[j].state && box[j].begin <= m && box[j].over == m) return false;
+  return true;
 }
 
 }  // namespace
@@ -134,22 +152,20 @@
   list.resize(keep);
 }
 
-// The box list in list order: the interval holding t fills the snapshot; a food that
+// The box list in list order: the food that holds t fills the snapshot; a food that
 // has begun is recorded once as begun (its syncing flag) and, when over, as ended and
-// removed; the box ran empty at that over unless another food holds that moment.
+// removed; the box ran empty at that over unless another food holds that moment, and
+// foods that end together empty it once.
 void SyncManager::settleBox(Pass& pass) {
   const std::int64_t t = pass.t;
   auto& box = reg_.GM.fate->catbox;
   const std::vector<FoodInterval> before = box;
+  pass.snap.catbox = boxAt(before, t);
   std::size_t keep = 0;
   for (std::size_t r = 0; r < before.size(); ++r) {
     FoodInterval i = before[r];
     const bool begun = i.begin < t;
     const bool over = i.over < t;
-    if (i.begin <= t && t < i.over) {
-      pass.snap.catbox.state = i.state;
-      pass.snap.catbox.foodId = i.state ? i.foodId : 0;
-    }
     bool remove = false;
     if (i.state && begun) {
       if (!i.syncing) {
@@ -159,7 +175,7 @@
       }
       if (over) {
         pass.records.push_back(SettlementRecord{RECORD_FOOD_ENDED, i.over, i.begin, i.over, i.foodId, 0, 0, 0, 0});
-        if (!otherFoodAt(before, r, i.over)) pass.happenings.push_back({Happening::Kind::BoxEmpty, i.over, 0, 0, 0});
+        if (ranEmptyAfter(before, r)) pass.happenings.push_back({Happening::Kind::BoxEmpty, i.over, 0, 0, 0});
         remove = true;
       }
     } else if (!i.state && begun && over) {
